The sound tests compare clips with each other and check what the driver reports, but they do not check that the named sounds obey the rules for a recipe. Add coverage that every named sound stays within [-1, 1] and repeats exactly at the same sample rate, so bad synthesis is caught before it reaches a mixer.

The header comment describes two tests: one keeps each clip's samples for comparison, and the other plays sounds in the running game and reads the state reports. Neither covers the rest of what ClipRecipe promises, which is mono samples in [-1, 1] and the same samples whenever the rate is the same. A recipe that overshoots, or that keeps generator state between calls, can still give a clip unlike the others, so comparing clips does not expose it.

I add a separate test that gets its samples from content::SynthesizeSound, which is declared to return them as a backend gets them. The alternative is to make the recording backend keep the recipes and call them again, but that adds state to the recorder for something the content header already offers. The test calls content::RegisterSounds first, so it does not depend on another test having run. It needs neither a backend nor a game, so there is nothing to uninstall afterwards.

Two rates are worth checking. 8000 Hz is the lowest rate a recipe has to support, and 44100 Hz is a common output rate where a filter or an oscillator may behave differently. An empty result has to fail explicitly, because it would otherwise pass both the range check and the repeat check. The range condition is written as a negated "inside" test, so NaN counts as outside; a plain "below -1 or above 1" test would let NaN through. Samples of exactly -1 and 1 are allowed. I count the bad samples per clip, so that a clipped sound gives one failure with its name and rate.

For example, if a recipe returns a sample of 1.5, the tests as described have no range check to reject it, whereas the new test counts one sample outside and fails. If a recipe gives 0.2 for its first sample on one call and 0.3 on the next at the same rate, the repeat comparison fails. The header comment calls the game test the second one, so it has to be renumbered when the new test goes in before it.

@@ -2,7 +2,8 @@
  * Checks the sounds at two levels: that the bank holds a distinct clip for each name in a list,
  * and that the driver reports what was played. The first test needs no game. It registers the
  * sounds and installs a recording backend, which receives every recipe through AddClip and keeps
- * the samples for comparison. The second plays sounds in the running game and reads them from
+ * the samples for comparison. The second synthesizes each sound directly and checks that it keeps
+ * the rules for recipes. The third plays sounds in the running game and reads them from
  * successive state reports, each of which empties the list of clips.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   Audio::Install(nullptr);
 }
 
+// A recipe promises samples in [-1, 1], and the same samples whenever the rate is the same. Checked
+// at the lowest rate it has to support and at a common output rate.
+TEST(SoundBank, EveryNamedSoundStaysInRangeAndRepeats) {
+  content::RegisterSounds();
+  for (const char* name : kSoundNames) {
+    for (int rate : {8000, 44100}) {
+      const std::vector<float> samples = content::SynthesizeSound(name, rate);
+      EXPECT_FALSE(samples.empty()) << name << " at " << rate << " Hz";
+      size_t outside = 0;
+      // Negated so that a NaN counts as outside too.
+      for (float s : samples)
+        if (!(s >= -1.f && s <= 1.f)) ++outside;
+      EXPECT_EQ(outside, 0u) << name << " at " << rate << " Hz";
+      EXPECT_EQ(content::SynthesizeSound(name, rate), samples) << name << " at " << rate << " Hz";
+    }
+  }
+}
+
 class SoundState : public DriverTest {};
 
 // The driver reports what was played since its last state, and the music playing now.
